A file-id model whose expanded stream is not a valid model file is reported as invalid, even when its downloaded stream is in the archive. Rebuild the expansion once from that stream before giving up, so a damaged expansion does not cost the model.

LoadMarked locks the file, opens it with RiffOpen and accepts only the types MDL_RIFF_TYPE and MDL_RIFF_TYPE_PICTURES. With any other type, or with no riff at all, it logs "Model: invalid model file" and goes no further. For a file id this gives up too early. Stream 2 is derived from MDL_STREAM_DOWNLOADED, so a damaged stream 2 can be replaced whenever the downloaded stream is present. As it stands, each new load probably meets the same bad stream and fails in the same way.

The check belongs right after RiffOpen, before the type decides between the error and the load. ModelOpenFile would be the other candidate, but it would have to lock and parse the stream just to judge it, and mdlcluster.cpp and other callers only expect an open handle from it. The type test is now needed before and after the rebuild, so I put it in a small helper, IsModelRiff. The riff, the lock and the file handle are all released before ModelExpandFromStream0 runs, because the old handle refers to the stream being replaced.

Suppose stream 2 of a file id has type 9 and stream 0 is sound. Today type is 9, both comparisons hold and the invalid message is logged. With the change, the rebloating line is logged at severity 1, the stream is rebuilt and reopened, and a type of 2 goes on to the normal load. For a plain path fileId is 0, so a type of 9 still leads straight to the invalid message, as it does for a file id without stream 0.

The rebuild is an if, not a loop, so a source that expands badly again ends in the same invalid message. If the reopen fails, file, data and riff are all null. The cleanup at the end of the function must accept that, and a caller such as mdlobject.cpp, which asks for the open file, then probably receives null instead of the bad stream. A test should store a wrong-type stream 2 beside a good stream 0 and expect loaded data, then repeat without stream 0 and expect the invalid message.

@@ -46,6 +46,12 @@
     return nullptr;
   }
   return FileOpenArchiveId(nullptr, fileId, MDL_STREAM_EXPANDED, flags, error);
+}
+
+// Whether riff is open and of a type that model files have.
+bool IsModelRiff(HRiff riff) {
+  const uint32_t type = riff ? RiffGetFileType(riff) : 0;
+  return type == MDL_RIFF_TYPE || type == MDL_RIFF_TYPE_PICTURES;
 }
 
 void LogOpenFailure(const wchar* name, unsigned error) {
@@ -241,8 +247,19 @@
   unsigned bytes = 0;
   const void* data = FileLock(file, &bytes);
   HRiff riff = data ? RiffOpen(RIFF_OPEN_INPLACE, bytes, data) : nullptr;
-  const uint32_t type = riff ? RiffGetFileType(riff) : 0;
-  if (type != MDL_RIFF_TYPE && type != MDL_RIFF_TYPE_PICTURES) {
+  if (!IsModelRiff(riff) && fileId && FileArchiveHasFile(nullptr, fileId, MDL_STREAM_DOWNLOADED)) {
+    // An unusable expansion is rebuilt once from the downloaded stream.
+    CFileDisplayName display(name);
+    LogMsgA(1, "Model: rebloating '%S'", display.Get());
+    HandleCloseSafe(riff);
+    if (data) FileUnlock(file, data);
+    HandleClose(file);
+    unsigned error = 0;
+    file = ModelExpandFromStream0(fileId) ? OpenStream2(fileId, FILE_OPEN_READ, &error) : nullptr;
+    data = file ? FileLock(file, &bytes) : nullptr;
+    riff = data ? RiffOpen(RIFF_OPEN_INPLACE, bytes, data) : nullptr;
+  }
+  if (!IsModelRiff(riff)) {
     CFileDisplayName display(name);
     LogMsgA(2, "Model: invalid model file '%S'", display.Get());
   } else {
